Action URLs can cycle workspaces but cannot bring up a particular one, although the command protocol already supports it. Accept a `show` action for the `workspace` host that takes the workspace's id in a `workspace` query key and nothing else, so automations can jump straight to a known workspace.

The workspace branch that ends just above the `shortcut` check fills `TorvaneWorkspaceCommand` with the selector alone, so such a URL can only carry an app. The payload type has two more fields, `action` and `workspace`, and `TorvaneWorkspaceAction` already has a `show` case. By its own documentation, the `workspace` field names the workspace to show by the id its list gives. The request format can therefore express the command, and what is missing is a URL that produces it.

I add a separate branch for `show` next to the existing one. Folding it into the existing branch would mix two different argument rules, because that one takes a selector while showing a workspace by id needs only the id. The payload describes the app's window, or the focused one, as what picks the workspace when no id is given. An app selector beside an id would thus have no clear meaning, so I refuse it, in line with the opening comment, where an unknown key refuses the URL instead of being ignored. I also refuse a missing id rather than guess which workspace is meant.

Take host `workspace`, path `/show` and query `workspace=3`. Today no workspace branch handles it, and it presumably falls through to no request. With the new branch it gives a request whose command is `workspace`, whose action is `show` and whose `workspace` is the text "3", with `app` unset. The query `workspace=3&name=Notes` has two entries, so it still gives nothing, and so does `name=Notes` alone.

The id stays text, and this code does not check that such a workspace exists; that judgement probably belongs to the router. The existing branch keeps leaving `action` unset, which the payload defines as cycling, so requests from today's URLs still compare equal. The opening comment needs a sentence on actions that take exactly one key of their own. A test should pin down the accepted request field by field, plus the refusals for an empty query, a lone selector and an extra key.

@@ -4,7 +4,8 @@
  * commandURLQueryValues build the table of trimmed query values. requestFor picks the command by
  * host and path and passes window actions on to windowURL. Each command takes out the query keys
  * it knows; what is left may name one app at most, so an unknown key refuses the URL instead of
- * being ignored.
+ * being ignored. Finder focus, profile use and workspace show name no app: each takes exactly one
+ * key of its own.
  */
 #include "Features/CommandAPI/CommandURL.hpp"
 
@@ -164,6 +165,15 @@
         request.workspace = TorvaneWorkspaceCommand{*selector};
         return request;
     }
+    if (host == "workspace" && action == "show") {
+        // The id alone says which workspace to show, so an app selector beside it is refused, and
+        // so is a URL without an id. Whether a workspace with that id exists is not checked here.
+        if (values.size() != 1 || !values.contains("workspace")) return std::nullopt;
+        request.command = TorvaneCommand::workspace;
+        request.workspace = TorvaneWorkspaceCommand{.action = TorvaneWorkspaceAction::show,
+                                                    .workspace = values.at("workspace")};
+        return request;
+    }
     if (host == "shortcut" && action == "assign-temporary") {
         if (!onlyKeysFrom(values, {"target", "key"})) return std::nullopt;
         const auto targetText = valueOf(values, "target");
